Debug format strings in the kit's style can use a bare "I" before an integer conversion, as in %Iu or %Ix, for a value as wide as a pointer. Today only I64 and I32 are recognised, so on a 64-bit build such a size or offset can print with its upper half lost. Print these values at full width in both narrow and wide lines. I64 and I32 must keep working as they do.

ToLibcFormat translates the kit's size prefixes into those of the C library. Its size loop accepts an I only when the next two characters are 64 or 32. I64 appends "ll" to size_text, and I32 is skipped because a plain int already has that width. The same conventions also allow an I with no digits, meaning the width of size_t or ptrdiff_t. That spelling matches no branch, so the loop breaks with p still on the I and no size recorded.

For %Iu, size_text therefore stays empty and the I is probably copied through as if it were the conversion letter. glibc accepts I as a flag that asks for the locale's own digits, so it would read the argument as an unsigned int. On a 64-bit build, 4294967312 would then come out as 16. This is an awkward failure for a diagnostic line, because the number looks plausible. With the new branch, size_text becomes "z" and p moves on to the u, so the C library sees %zu and prints 4294967312. For %I64x, size_text is "ll" and p advances by three, both before and after.

I choose z over ll because z follows the width of size_t on whatever target is built, which is what the bare I means. With d or i, z selects the signed type of the same width, so negative offsets also print correctly. The three spellings differ only in what follows the I, so I want them decided together in one small helper. It appends the C library's size and returns the number of characters taken, and the loop advances p by that number. A return value of zero leaves the loop to break as it does now.

The bare form should count only directly before d, i, o, u, x or X. An I before any other character, or at the very end of the format, keeps its present handling. The lookahead stays inside the string: p[1] is read only after p[0] is known to be I, and p[2] only after p[1] matches a digit. Because ToLibcFormat is a template over the character type, narrow and wide formats both gain the prefix. The comment above it lists the recognised sizes and has to mention the new one.

One result changes on purpose: a format that writes %Id but passes a plain int would now have a wider value read. The audio service and the device library forward formats from their own callers, so those strings still have to be checked for this. Tests should format a size_t above 32 bits with %Iu and %Ix, and a negative ptrdiff_t with %Id, through both the narrow and the wide function. Another argument should follow each value, to show that the arguments stay aligned. Cases for %I64d and %I32d should pin the present output.

@@ -15,10 +15,34 @@
          (c >= '0' && c <= '9');
 }
 
+template <typename Char>
+bool IsIntegerConversion(Char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads one of the kit's "I" sizes at p and appends the C library's spelling
+// to size_text. Returns the number of characters read, 0 if there is no such
+// size. A bare "I" counts only right before an integer conversion.
+template <typename Char>
+std::size_t TakeKitSize(const Char* p, std::basic_string<Char>& size_text) {
+  if (p[0] != 'I') return 0;
+  if (p[1] == '6' && p[2] == '4') {
+    size_text += {'l', 'l'};
+    return 3;
+  }
+  if (p[1] == '3' && p[2] == '2') return 3;  // a plain int
+  if (IsIntegerConversion(p[1])) {
+    size_text.push_back('z');
+    return 1;
+  }
+  return 0;
+}
+
 // Rewrites the kit's format conventions (those of the wide and narrow print
 // functions it was written against) into the C library's: the width of a %s
 // or %c argument follows the function when no size is given and flips with
-// the upper-case letter; "w" means wide, "I64" and "I32" name sizes. %n is
+// the upper-case letter; "w" means wide, "I64" and "I32" name sizes, and a
+// bare "I" before an integer conversion means the size of a pointer. %n is
 // dropped: a diagnostic line never writes into the caller's memory.
 template <typename Char>
 std::basic_string<Char> ToLibcFormat(const Char* format, bool wide_function) {
@@ -47,11 +71,8 @@
         size = 'l';
         size_text.push_back('l');
         ++p;
-      } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        size_text += {'l', 'l'};
-        p += 3;
-      } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-        p += 3;
+      } else if (const std::size_t taken = TakeKitSize(p, size_text)) {
+        p += taken;
       } else {
         break;
       }
